The close-during-job test covers only one way of closing: the person closes the window once and answers yes or no. The program has two more situations that matter just as much. The system may end the program, which must stop the running job without asking, and a person who first answered no may close the window again. Cover both for every job, including the system ending the program after a no, with the same checks for a clean stop. Also cover the system ending the program while no job runs.

At present `closeDuringJob` has two data columns, `job` and `stop`, and each job contributes two rows, "stopped" and "kept". The test queues one answer with `StopJobQuestion::setNextAnswer(stop)` before the job starts. The timer then calls `form->close()` exactly once, when the job runs and waits where the test holds it. Everything that the rows verify therefore follows from one close request and one answer by a person.

`TMainForm` also declares `stopJobAndClose()`, which its header describes as closing without asking and stopping a running job first, because the system ends the program. That path matters at least as much as the question, since nobody may be there to correct a half-written pen. The timer callback only ever calls `form->close()`, so no row of this test reaches it. An error there, such as the question appearing after all, would pass unnoticed here.

The second gap is a repeated attempt. A no means that the person keeps the job, but it should not bind the window for the rest of that job. If the no left some state behind, a second close or the system's end could be ignored, or the first no could quietly begin to stop the job. With one `close()` per row, the present lines cannot tell these cases from correct behaviour.

I considered a second boolean column for the system's end. It would give four combinations, of which one has no clear meaning, and it still could not express two attempts in a row. A separate test function for the system's end would have to repeat the timer, the hold and release steps and all the checks on files and tools. Both choices make the test harder to follow than what it verifies.

What varies between the cases is really a sequence of attempts, so I describe it as one. An `Attempt` is a close answered yes, a close answered no, or an end by the system. A table named `Closings()` pairs a row name with a list of attempts. It has the same shape as `Jobs()`, which already pairs a name with a preparation. The data column stays a plain `int` index into the table, as the job column is, so the private enum needs no handling by the test library's data columns.

The table holds five sequences: "stopped", "kept", "kept, then stopped", "ended by the system" and "kept, then ended by the system". The first two keep their present row names and their meaning, so a row that somebody selects by name today still exists. Whether the job must end early needs no field of its own, because it follows from the last attempt. `stop` is true unless that attempt is `AnsweredNo`, and the checks that branch on `stop` can stay as they are.

Take the first job with `stop` true under the present lines. The answer true is queued, `close()` runs once, and `stopping` receives the dialog's text. With `closing` at 0 the new lines do the same: the list holds only `AnsweredYes`, the loop queues true and closes once, and `stop` comes out true. The one difference is that the answer is queued immediately before the close instead of before the job starts.

Now take the same job with `closing` at 4. The list is `AnsweredNo`, then `BySystem`. The loop queues false and calls `close()`, then queues false again and calls `stopJobAndClose()`. The last attempt is not `AnsweredNo`, so `stop` is true, and the row must meet every check of a clean stop. The present columns offer no pair of values that leads to this sequence.

Queuing false before the system's end is deliberate. Nobody should be asked at that point, so the answer should stay unused. If the window did ask, the false would keep it open, and the comparison of `stopping` with the text about stopping would fail. Queuing true would hide exactly that error, because an unwanted question would then be answered in the direction that the test expects. An empty queue would presumably open a real question that nobody answers.

This leaves an unused answer behind after those rows. `WindowFixture` promises to leave no answers queued for the message dialog, the numbering question and the file choosers, but it does not name the stop question. I would not rely on it, because a leftover false could be taken by the next row that closes the window and expects a yes. `cleanup()` therefore calls `StopJobQuestion::clearNextAnswers()` itself, after the window has gone.

For the sequences with two attempts, the final state alone is not enough. If the first no already stopped the job, the window would still say that it is stopping and would still go, and the row would pass for the wrong reason. I therefore record the dialog's text before each attempt. In the stopped branch, none of those texts may be the one about stopping. In a single-attempt row that list has one entry, taken before anything was closed, so the check holds there trivially.

Both attempts happen within the same timer callback, before `run.release` is called. The job is thus still held at its chosen point when the second attempt comes, and a fast job cannot finish between the two. Spreading the attempts over several timer ticks would be closer to a real person, but a job without a hold could end in between. The row would then depend on timing and no longer on the window's behaviour.

The system can also end the program while the window is idle, and that deserves a small test of its own, because no job preparation applies. `systemEndsIdleWindow` first makes sure that no job is running, lets the system end the program, and expects the window to hide although a false answer is queued. It then destroys the window and checks that the working folder has gone, as the stopped rows do. I wait for the hiding with `QTRY_VERIFY`, since the header does not promise that it happens before the call returns.

Some comments must follow the new cases. The one above the class describes only the person's yes and no, the one before the timer says that the person closes the window, and the one before the stop checks begins with "Asked, stopped", which is not true of a system end. I reword all three. The program itself needs no change: the new expectations rest on what `MainForm.h` and `StopJobQuestion.h` promise and on checks that the stopped rows already make. The one assumption I take from those headers is that the system's end shows the same text about stopping, because the job host's stop includes what the window shows.

@@ -28,7 +28,9 @@
 // Closing the window while a job runs asks whether to stop it. Yes stops the job
 // cleanly (nothing new, nothing partial on the pen or in the folders it writes,
 // its tools ended) and the window goes once the job has ended; no keeps the
-// window and the job, which ends as it would have.
+// window and the job, which ends as it would have; the window can be closed again
+// and the question answered otherwise. The system ending the program stops the job
+// as cleanly, without asking and whatever was answered before.
 class TestGuiCloseDuringJob : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,7 @@
     void cleanup();
     void closeDuringJob_data();
     void closeDuringJob();
+    void systemEndsIdleWindow();
     void appUpdateClosesWhenAsked();
 
 public Q_SLOTS:
@@ -67,6 +70,18 @@
     using Preparation = Job (TestGuiCloseDuringJob::*)();
     static const QList<QPair<const char *, Preparation>> &Jobs();
 
+    // One attempt at closing the window.
+    enum class Attempt
+    {
+        AnsweredYes, // the person closes it and chooses to stop the job
+        AnsweredNo,  // the person closes it and chooses to keep the job
+        BySystem,    // the system ends the program: nobody is asked
+    };
+    // The attempts made one after the other while a job runs; the job goes on
+    // only when the last one is a no.
+    static const QList<QPair<const char *, QList<Attempt>>> &Closings();
+    void closeWindow(Attempt attempt) const;
+
     Job backup();
     Job restore();
     Job textbookInstall();
@@ -125,6 +140,8 @@
 void TestGuiCloseDuringJob::cleanup()
 {
     m_window.cleanup();
+    // An answer that no question has taken must not reach the next test.
+    StopJobQuestion::clearNextAnswers();
     // An answer held for a job that is gone ends too.
     m_server.serve(QStringLiteral("/go"), {});
 }
@@ -381,20 +398,59 @@
     return job;
 }
 
+const QList<QPair<const char *, QList<TestGuiCloseDuringJob::Attempt>>> &
+TestGuiCloseDuringJob::Closings()
+{
+    static const QList<QPair<const char *, QList<Attempt>>> closings{
+        {"stopped", {Attempt::AnsweredYes}},
+        {"kept", {Attempt::AnsweredNo}},
+        {"kept, then stopped", {Attempt::AnsweredNo, Attempt::AnsweredYes}},
+        {"ended by the system", {Attempt::BySystem}},
+        {"kept, then ended by the system", {Attempt::AnsweredNo, Attempt::BySystem}},
+    };
+    return closings;
+}
+
+void TestGuiCloseDuringJob::closeWindow(Attempt attempt) const
+{
+    // The system's end must not ask; if it did, this answer would keep the window.
+    StopJobQuestion::setNextAnswer(attempt == Attempt::AnsweredYes);
+    if (attempt == Attempt::BySystem)
+        m_window.form()->stopJobAndClose();
+    else
+        m_window.form()->close();
+}
+
+// With no job to stop, the system's end closes the window, again without asking.
+void TestGuiCloseDuringJob::systemEndsIdleWindow()
+{
+    TMainForm *form = m_window.form();
+    const QString work = form->workingFolder().root();
+    QVERIFY(!form->jobs().isBusy());
+    closeWindow(Attempt::BySystem);
+    QTRY_VERIFY(form->isHidden());
+    m_window.destroyWindow();
+    QVERIFY(!QFileInfo::exists(work));
+}
+
 void TestGuiCloseDuringJob::closeDuringJob_data()
 {
     QTest::addColumn<int>("job");
-    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("closing");
     for (int job = 0; job < Jobs().size(); ++job) {
-        QTest::addRow("%s, stopped", Jobs().at(job).first) << job << true;
-        QTest::addRow("%s, kept", Jobs().at(job).first) << job << false;
+        for (int closing = 0; closing < Closings().size(); ++closing) {
+            QTest::addRow("%s, %s", Jobs().at(job).first, Closings().at(closing).first)
+                << job << closing;
+        }
     }
 }
 
 void TestGuiCloseDuringJob::closeDuringJob()
 {
     QFETCH(int, job);
-    QFETCH(bool, stop);
+    QFETCH(int, closing);
+    const QList<Attempt> attempts = Closings().at(closing).second;
+    const bool stop = attempts.last() != Attempt::AnsweredNo;
     TMainForm *form = m_window.form();
     const Job run = (this->*Jobs().at(job).second)();
     QVERIFY(!QTest::currentTestFailed());
@@ -402,8 +458,8 @@
     const QMap<QString, QByteArray> before = filesBelow(run.written);
     const QString work = form->workingFolder().root();
 
-    // The person closes the window once the job runs and waits where the test holds it.
-    StopJobQuestion::setNextAnswer(stop);
+    // The window is closed once the job runs and waits where the test holds it.
+    QStringList dialogsBefore; // what the window's dialog says before each attempt
     bool closed = false;
     bool shownWhileRunning = false;
     QString stopping;
@@ -419,7 +475,10 @@
         if (!form->jobs().isBusy() || (run.held && !run.held()))
             return;
         closed = true;
-        form->close();
+        for (Attempt attempt : attempts) {
+            dialogsBefore << dialogText();
+            closeWindow(attempt);
+        }
         shownWhileRunning = form->isVisible();
         stopping = dialogText();
         for (Answer answer : stop ? QList<Answer>() : run.finish)
@@ -455,7 +514,9 @@
         }
         return;
     }
-    // Asked, stopped: the window says so and goes once the job has ended; nothing
+    // An earlier no stopped nothing: only the last attempt did.
+    QVERIFY(!dialogsBefore.contains(stoppingText));
+    // Stopped: the window says so and goes once the job has ended; nothing
     // was written, not even under a temporary name; its tools were ended and waited
     // for; the working folder goes with it.
     QCOMPARE(stopping, stoppingText);
